The Find dialog treats the residuals display differently from an ordinary editor: it opens with whole words checked and searches from the top. The find and replace tests build their target as an ordinary editor, so that difference goes unchecked and could break unnoticed. Please cover Find on a residuals display, on a plain and on a rich text editor, with the caret at the end of the text. Also cover a user who unchecks whole words there, and check that an ordinary editor still opens with whole words unchecked. The existing find and replace checks must keep passing.

The fixture makes its target with `std::make_unique<TTextEditSearchTarget>(&editor)`. The constructor has a second parameter, `kind`, which defaults to 0, so the target that `SetUp` hands to both dialogs always reports itself as an ordinary editor. `FindReplace.h` names one other kind, `ResidualsSearchKind`, with the value 3, and says that Find then starts with whole words checked and searches from the top.

That rule is the kind of behaviour that disappears quietly. If the Find dialog stopped asking its target for `Kind()`, a search in the residuals display would start at the caret and would accept parts of names. On an ordinary editor nothing would change, so tests that only use kind 0 cannot detect the loss. The gap is therefore in the fixture, which offers no way to choose the kind.

I want the kind to be an option of the fixture. A small member function, `UseTargetOfKind`, takes the kind, makes the target on the fixture's editor and gives it to the dialogs. `SetUp` calls it with 0, so a test that does not ask for anything else gets the same target as before. A test for the residuals display calls it again with `ResidualsSearchKind` before it shows the dialog.

The alternative is a second fixture class for the residuals display. It would have to repeat the clearing of the search text and options, and the release of the target in `TearDown`, because both dialogs outlive each test. A parametrised fixture does not fit either, because the two kinds are meant to behave differently and most of the expected offsets would need a branch. One function with one argument is the smaller step.

The header also says that the residuals display is served by Find only. The new function follows this: for `ResidualsSearchKind` the Replace dialog receives a null target, and for kind 0 it receives the same target as the Find dialog. A null target is a value that `TearDown` already passes to `SetTarget`, so it brings no new state to the dialogs.

The lifetime of the target needs some care. When the function is called a second time, assigning to `target` destroys the first object while the dialogs still hold its address. The next two statements replace that address in both dialogs, and no event loop or dialog method runs in between. The order is therefore safe, and it keeps ownership in the fixture's one `unique_ptr`.

The text for the new cases has to make both parts of the rule visible in one search. I use `x2 = 1`, a line break and `x = 2`. The `x` of `x2` stands at 0, the lone `x` stands at 7, and the end of the text is 12. With the caret at 12, a search for `x` from the caret reaches neither of them. A search from the top without whole words stops at 0, and only a search from the top with whole words stops at 7.

With the present `SetUp`, the target has kind 0. For the same text and caret position, the dialog would probably search on from 12, find nothing and leave the selection start at 12. With a residuals target the expected start is 7 and the selected text is `x`. The wrong results 0 and 12 also tell the two possible faults apart: 0 means that whole words were ignored, and 12 means that the search did not start at the top.

Whole words is only the starting state of the checkbox, so the user must be able to turn it off. A second case shows the dialog on the residuals target, unchecks `WholeWord` and searches for `x` again from a caret at 12. The hit must now be the `x` of `x2`, so the selection starts at 0. This fails if the dialog forces whole words during the search instead of only checking the box when it opens. The search text and the document are both in lower case, so the result does not depend on the match case setting.

The rule should not depend on the editor class, because `TTextEditSearchTarget` can also be made on a `QTextEdit`. The rich text case uses `alphabet`, a line break and `alpha`, with the caret at the end, which is 14. The first word takes eight characters and the break takes one, so the whole word `alpha` starts at 9 and has length 5. This target is a local variable of the test, so I hand the fixture's own target back to the dialog before the test ends. Otherwise the dialog would hold a dangling pointer until `TearDown` runs.

The opposite side also needs a check, since a dialog that always opened with whole words checked would pass all the residuals cases. `FindNextTwiceFindsTwoSuccessiveOccurrences` is a good place for it, because it already looks at the dialog's state straight after `show()`. There I expect `target->Kind()` to be 0 and `WholeWord` to be unchecked. `SetUp` sets `Options` to 0 for both dialogs, so a setting left by another test should not reach this check.

I leave some things unasserted on purpose. The header promises a search from the top but does not say which radio button is shown as chosen, so I check where the hit lands and not the state of `TopRB`. I also do not check where a second Find Next on a residuals target goes, because whether the start at the top applies to the first search only is a detail of the dialog that still has to be confirmed. The comment at the head of the file lists what the tests cover, so it should mention the residuals display as well.

@@ -1,6 +1,6 @@
-// Find and Replace on a plain editor, the help and warnings window, the
-// compiling notice, the paste-special list, the drawing helpers and the rich
-// editor's drop choice, on the offscreen platform.
+// Find and Replace on a plain editor, Find on a residuals display, the help
+// and warnings window, the compiling notice, the paste-special list, the
+// drawing helpers and the rich editor's drop choice, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +61,7 @@
     // The tests below rely on the offsets in this text: x stands at 0, 11, 21 and 23, the X of X2
     // at 6 and z at 17. Changing a character here moves the expected selections.
     editor.setPlainText("x = 1\nX2 = x + y\nz = x*x");
-    target = std::make_unique<TTextEditSearchTarget>(&editor);
-    FindDialog().SetTarget(target.get());
-    ReplaceDialog().SetTarget(target.get());
+    UseTargetOfKind(0);
     FindDialog().FindText.clear();
     ReplaceDialog().FindText.clear();
     FindDialog().Options = 0;
@@ -77,6 +75,14 @@
     FindDialog().hide();
     ReplaceDialog().hide();
   }
+  // Makes the target on the editor anew, with this kind, and gives it to the dialogs: 0 for an
+  // ordinary editor, ResidualsSearchKind for the residuals display. Only Find serves the residuals
+  // display, so the Replace dialog is left without a target then.
+  void UseTargetOfKind(int kind) {
+    target = std::make_unique<TTextEditSearchTarget>(&editor, kind);
+    FindDialog().SetTarget(target.get());
+    ReplaceDialog().SetTarget(kind == ResidualsSearchKind ? nullptr : target.get());
+  }
   std::string Selected() const { return editor.textCursor().selectedText().toStdString(); }
   int SelStart() const { return editor.textCursor().selectionStart(); }
 
@@ -90,6 +96,8 @@
 TEST_F(TEditorFixture, FindNextTwiceFindsTwoSuccessiveOccurrences) {
   TFindDialog& f = FindDialog();
   f.show();
+  EXPECT_EQ(target->Kind(), 0);
+  EXPECT_FALSE(f.WholeWord->isChecked()) << "only the residuals display starts with whole words";
   // The button reads Cancel until a search has made a hit, then Done.
   EXPECT_EQ(f.Cancel->text(), "Cancel");
   f.FindWhat->setText("x");
@@ -133,6 +141,36 @@
   // The last hit covered 11 to 12. The failed search leaves the caret at its end, which is why the
   // start reads 12 and no longer 11.
   EXPECT_EQ(SelStart(), 12) << "not found: the selection stays (moved past the last hit)";
+}
+
+// Find opens on the residuals display with whole words checked and searches from the top, wherever
+// the caret stands. The x of x2 is at 0 and the lone x at 7. The caret is at the end, so a search
+// from the caret would find neither.
+TEST_F(TEditorFixture, ResidualsAreSearchedFromTheTopForWholeWords) {
+  editor.setPlainText("x2 = 1\nx = 2");
+  UseTargetOfKind(ResidualsSearchKind);
+  target->SetSelection(12, 0);
+  TFindDialog& f = FindDialog();
+  f.show();
+  EXPECT_TRUE(f.WholeWord->isChecked());
+  f.FindWhat->setText("x");
+  f.FindNextClick();
+  EXPECT_EQ(SelStart(), 7) << "0: x2 was taken for x; 12: the search began at the caret";
+  EXPECT_EQ(Selected(), "x");
+}
+
+// Whole words is only what the dialog starts with: the user may uncheck it.
+TEST_F(TEditorFixture, ResidualsAreSearchedForPartsOfWordsOnRequest) {
+  editor.setPlainText("x2 = 1\nx = 2");
+  UseTargetOfKind(ResidualsSearchKind);
+  target->SetSelection(12, 0);
+  TFindDialog& f = FindDialog();
+  f.show();
+  f.WholeWord->setChecked(false);
+  f.FindWhat->setText("x");
+  f.FindNextClick();
+  EXPECT_EQ(SelStart(), 0) << "the x of x2 counts now";
+  EXPECT_EQ(Selected(), "x");
 }
 
 // Each ReplaceClick changes the selected hit and then searches on. The replacement is as long as
@@ -186,6 +224,24 @@
   // for "ALPHA" and is replaced. The result is the number of replacements.
   EXPECT_EQ(t.Replace("ALPHA", "gamma", 0, true), 1) << "the selection matches without regard to case";
   EXPECT_EQ(rich.toPlainText().toStdString(), "alpha beta\ngamma");
+}
+
+TEST_F(TEditorFixture, ResidualsInARichEditorAreSearchedTheSameWay) {
+  QTextEdit rich;
+  rich.setPlainText("alphabet\nalpha");
+  TTextEditSearchTarget t(&rich, ResidualsSearchKind);
+  EXPECT_EQ(t.Kind(), ResidualsSearchKind);
+  t.SetSelection(14, 0);
+  TFindDialog& f = FindDialog();
+  f.SetTarget(&t);
+  f.show();
+  EXPECT_TRUE(f.WholeWord->isChecked());
+  f.FindWhat->setText("alpha");
+  f.FindNextClick();
+  EXPECT_EQ(t.SelStart(), 9) << "alphabet is passed over";
+  EXPECT_EQ(t.SelLength(), 5);
+  // The target goes with this test, before TearDown runs, so the dialog gets the fixture's back.
+  f.SetTarget(target.get());
 }
 
 namespace {
